The tests for refused e-mail profile forms always start at position 0. In real use, callers put their own fields before the profile, so the form usually starts further in. Code that reset the position to 0 on refusal, or ignored it when judging whether the form fits, could still pass these checks. Please have the refused pack, the damaged forms and the random cut and mutated forms also tested behind some bytes of the caller's own. A refusal must leave the position where the caller had it, and the existing checks at position 0 must stay.

The contract of the packed forms is that the position moves past the form on success and keeps its value on refusal. The refusal checks test the second half only for one starting value. The too-short pack, the damaged forms and the random rounds all begin with `int position = 0` and, on refusal, expect `position` to equal 0. For that start, "unchanged" and "reset to zero" are the same result.

Take the damaged form cut inside the port, which is 18 bytes long. Today it fills a message of 18 bytes, unpacking starts at 0, and the check wants 0 afterwards. An implementation that wrote 0 into `position` before returning false would pass. With three bytes of the caller's in front, the message is 21 bytes long, unpacking starts at 3 and the check wants 3. The same faulty implementation would leave 0 and fail.

Packing has a similar gap. The refused pack uses a message of 20 bytes, which is too small for the sample form wherever it starts. A size check that compared the form with the whole message length, forgetting the position, would refuse it just as well. The sharper case is a message exactly as long as the form, 72 bytes for the sample without password, packed from position 1. The form then needs 73 bytes, so it misses by a single byte. I expect the refusal, a position still at 1 and a message still full of zeros, because the header promises that nothing is written when the message is too short.

For the unpacking side I want one small helper, `MessageWithLead`, which builds a message from a number of filler bytes followed by the form. Both the damaged cases and the random rounds copy their bytes into a message by hand today, so the helper replaces two copies of the same lines. It goes through `ZeroMessage`, which constructs the message with exactly the length asked for. That matters for the random rounds, where a read past the end should leave the heap buffer and be caught.

In the damaged cases I run each form with a lead of 0 and of 3 inside the existing loop, rather than adding a second column to the case table. The question is the same for every kind of damage, and the lead of 0 keeps today's checks. The record can be shared by both runs, because a refusal must leave its image equal to `before`, and that is checked after each run. The empty case gains something as well: behind three bytes, the form would start exactly at the message's end, a boundary that position 0 reaches only with a message of no length at all.

For the random rounds I derive the lead from the round number as `round / 2 % 3`, giving 0, 1 or 2. Drawing it from `random` would shift the sequence that the fixed seed gives, and every later round would use another form. Halving the round first gives an even round and the odd one after it the same lead, and odd and even rounds already choose between the two forms. Rounds 2 and 3, for example, both get a lead of 1, one without password and one with it. A third of the rounds still start at 0, which seems enough there, since the damaged cases run every form at 0 as well.

The bounds in the accepted branch have to follow. The form may now end as far in as the whole message, so the upper bound becomes the message's length instead of `bytes.size()`, which counts only the form. I also add a lower bound of `lead + 8`: four empty texts take four zero bytes, the port two and the two one-byte fields one each. An accepted form that reports an end before that has not advanced from the caller's position.

The expected error reports should need no change, as both patterns match on the text of the report and nothing in them names a position. One limit remains: `cExpectErrorTraces` asks for at least one matching report by default, so the two damaged runs of a case together satisfy it, and a refusal that stayed silent only behind the lead would not be noticed. What this change should pin down is the returned position, the untouched record and the untouched message: the position is checked at every refusal, the record in each damaged run and the message at each refused pack.

@@ -43,6 +43,17 @@
     cVNNetMessage message{UWORD(length)};
     if (length > 0)
         std::memset(message.GetDataBuffer(), 0, std::size_t(length));
+    return message;
+}
+
+// Gives a message of lead bytes that stand for the caller's own fields, then the form, and nothing
+// behind it. The form starts at position lead.
+cVNNetMessage MessageWithLead(int lead, const QByteArray& form)
+{
+    const QByteArray bytes = QByteArray(lead, '\x5A') + form;
+    cVNNetMessage message = ZeroMessage(int(bytes.size()));
+    if (!bytes.isEmpty())
+        std::memcpy(message.GetDataBuffer(), bytes.constData(), std::size_t(bytes.size()));
     return message;
 }
 
@@ -201,6 +212,15 @@
     EXPECT_FALSE(profile.PackConnectionProfileWithoutPasswordMessage(shortMessage, position));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(Payload(shortMessage, 0, 20), QByteArray(20, '\0'));
+
+    // This message would hold the form from position 0, but behind one byte of the caller's it is
+    // one byte short.
+    const int size = profile.GetConnectionProfileWithoutPasswordMessageSize();
+    cVNNetMessage oneByteShort = ZeroMessage(size);
+    position = 1;
+    EXPECT_FALSE(profile.PackConnectionProfileWithoutPasswordMessage(oneByteShort, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Payload(oneByteShort, 0, size), QByteArray(size, '\0'));
 }
 
 // A peer's message that does not hold a whole profile is refused: the record and the position
@@ -229,19 +249,22 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         vntest::cExpectErrorTraces refused(".*Damaged e-mail profile.*");
-        cVNNetMessage message = ZeroMessage(c.bytes.size());
-        if (!c.bytes.isEmpty())
-            std::memcpy(message.GetDataBuffer(), c.bytes.constData(), std::size_t(c.bytes.size()));
         const auto kept = EncipherSmtpPassword(QStringLiteral("kept"));
         // Every field differs from the sample's, so a field stored before the damage was noticed
         // would change the image.
         cEmailConnectionProfile record("before", 99, "login", kept.data(), "from@x", "name", 1, 1);
         const QByteArray before = Image(record);
-        int position = 0;
-        EXPECT_FALSE(c.withPassword ? record.UnPackConnectionProfileMessage(message, position)
-                                    : record.UnPackConnectionProfileWithoutPasswordMessage(message, position));
-        EXPECT_EQ(position, 0);
-        EXPECT_EQ(Image(record), before);
+        // Only behind a lead does a kept position differ from one set back to 0. The empty case
+        // then starts exactly at the message's end.
+        for (int lead : {0, 3}) {
+            SCOPED_TRACE(lead);
+            const cVNNetMessage message = MessageWithLead(lead, c.bytes);
+            int position = lead;
+            EXPECT_FALSE(c.withPassword ? record.UnPackConnectionProfileMessage(message, position)
+                                        : record.UnPackConnectionProfileWithoutPasswordMessage(message, position));
+            EXPECT_EQ(position, lead);
+            EXPECT_EQ(Image(record), before);
+        }
     }
 }
 
@@ -261,12 +284,13 @@
         const int mutations = int(random.bounded(4));
         for (int m = 0; m < mutations && !bytes.isEmpty(); ++m)
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+        // Taken from the round, not from random, so the seed still gives the same forms; halved, so
+        // both the odd and the even rounds below get every lead.
+        const int lead = round / 2 % 3;
         // An exact-size heap buffer, so that a read past the end is caught.
-        cVNNetMessage message{UWORD(bytes.size())};
-        if (!bytes.isEmpty())
-            std::memcpy(message.GetDataBuffer(), bytes.constData(), std::size_t(bytes.size()));
+        const cVNNetMessage message = MessageWithLead(lead, bytes);
         cEmailConnectionProfile record;
-        int position = 0;
+        int position = lead;
         // Odd rounds unpack with password, even ones without. Unmutated, the form without password
         // is whole from a cut of 72 bytes up, the other only when uncut at 328.
         const bool withPassword = (round & 1) != 0;
@@ -274,12 +298,14 @@
                          : record.UnPackConnectionProfileWithoutPasswordMessage(message, position)) {
             ++accepted;
             // Less than the size is fine: bytes behind the form belong to the caller.
-            EXPECT_LE(position, bytes.size());
+            EXPECT_LE(position, int(message.GetLength()));
+            // Even with four empty texts a form takes 8 bytes.
+            EXPECT_GE(position, lead + 8);
             for (const char* text :
                  {record.GetSMTPServer(), record.GetLoginName(), record.GetSenderAddress(), record.GetSenderName()})
                 EXPECT_LE(std::strlen(text), 255u);
         } else {
-            EXPECT_EQ(position, 0);
+            EXPECT_EQ(position, lead);
         }
     }
     // Guards against an empty success: if every round were refused, the checks on accepted records
